A thumbnail cell tells very little about its file. Resting the pointer on the picture shows only the path, and the caption, which may be cut short, has no tip of its own. When a file cannot be read, the reason arrives with the result but is never shown. Hovering over the picture or the caption should show the path, the size, the modification time, the date taken if the photo records one, and a short remark when the thumbnail is locked, unreadable, not ready or out of date. If the file has gone, the tip should say so.

The cell receives more about its file than it passes on. LoadThumb gives the picture widget a tool tip holding FileName and nothing else, so hovering over the picture yields the path alone. The caption gets no tip there, although FindLabelSize may have cut the name and ended it in "...", which makes the caption the place where a user is most likely to look for the full name.

The second gap is in setPicture. ThumbnailResult carries an error text saying why a file cannot be read, and setPicture uses the locked flag and the picture but not that text. A user who sees an unreadable cell therefore cannot learn from it whether the file is damaged or in a format that is not supported, even though the worker has already produced the explanation.

I want one tip for both parts of the cell, built at the moment it is needed. The event filter is already installed on m_picture and m_caption, and the ToolTip event of either widget passes through it. A new case in that switch can build the text, call QToolTip::showText and return true, so the widget's own handling does not put up a second, shorter tip.

The simpler alternative is to compose the full text in LoadThumb and hand it to setToolTip. I reject it because every load of a page of cells would then read each photo's EXIF on the window thread, for tips that mostly never appear. The text would also go stale: a file that grows or disappears after loading would still be described as it was. Building the text on hover costs one file's attributes and one header read, and it describes the file as it is now.

The picture's plain tool tip stays set to FileName. Other code or a test may read that property, and a screen reader may use it as a description, so there is no reason to change it. For a cell with a file, the filter now answers the hover first, and the path is still the first line of what the user sees.

Size and modification time come from QFileInfo, which LoadThumb already uses for m_modified. The date taken comes from ReadDateTaken, which reads only the file's header and returns an invalid QDateTime when the file records no date; in that case the tip omits that line. I leave pixel dimensions out, because ProbeImageFile reads the whole file, and doing that on the window thread for a mere hover could stall the view on a large image.

The remark about the thumbnail's state can be derived from the cell's public queries. A locked cell says that the image is protected by a password. An unreadable one gives the reason, or a general sentence if the reason is empty. A cell with no result yet says the thumbnail is not ready. A cell with a picture for which showsCurrent is false says the file has changed since the thumbnail was made. A current picture needs no remark.

The reason has to survive from setPicture until the hover. A new member would mean changing the class declaration, and this can stay inside the implementation, so I keep the text in a dynamic property on the picture widget. setPicture stores result.error for every result it accepts, after the check that drops late results, so a reply for another path cannot leave its reason here. The property's text is used only when the cell shows as unreadable, and the result that put it in that state has just set the property.

A tip that is already open can become wrong. If LoadThumb points the cell at another file while the pointer rests on it, the tip would go on describing the previous file, and if setPicture delivers a result, a tip saying that the thumbnail is not ready would be out of date. Both places therefore hide an open tip when the pointer is over this cell. The underMouse check matters, because QToolTip is shared by the whole application and a cell loading elsewhere should not close somebody else's tip.

File names and error texts are arbitrary, and QToolTip guesses whether a string is rich text. A file called "a<b>.jpg" could be taken for markup and lose part of its name. I escape the whole text and wrap it in a paragraph with white-space:pre, which shows the characters as they are, keeps the line breaks, and also stops a long path from being wrapped.

Take "/pics/holiday.jpg", 2048 bytes long, with no date taken, whose result has a null picture and the error "The file is damaged." Today the picture's tip is "/pics/holiday.jpg" and the error is lost. With the new code, in an English locale, hovering over either part shows that path, then "Size: 2.00 KiB", then a "Modified: " line in the locale's short format, and finally "The file is damaged."

Now suppose "/pics/old.jpg" was loaded and another program then deletes it. Today the tip still reads "/pics/old.jpg", as if nothing had happened. With the new code the tip is that path followed by "This file no longer exists." The size, the times and the remark are skipped, because none of them would mean anything for a missing file.

An empty cell needs care too. When m_path is empty the new case breaks out of the switch, so the event goes on to the default handling as it does now. Both times go through QLocale in its short format, so the tip follows the user's regional settings, and the comments that describe what the filter handles need to mention tips as well.

A test can send a QHelpEvent of type ToolTip to the picture and to the caption and inspect QToolTip::text(). It should pin down that both give the path, that an unreadable result contributes its own error text, that an empty error falls back to the general sentence, and that a deleted file gives the message about no longer existing without a size line. It should also use a name containing "<" and expect the escaped form. Assertions on the size and the times should build their expected text through QLocale, since the exact wording depends on the machine's locale.

@@ -3,13 +3,15 @@
  * and a right-click menu built afresh each time it opens. LoadThumb points the cell at a file and
  * shows it as pending. setPicture later fills in the worker's result, but only if the cell still
  * shows that path. Mouse events on the picture and caption reach the cell through its event
- * filter, which turns them into choosing, opening, dragging, the menu and renaming. File
- * operations ask and tell through the host and report success with filesChanged.
+ * filter, which turns them into choosing, opening, dragging, the menu and renaming, and shows the
+ * file's details in a tip when the pointer rests on either. File operations ask and tell through
+ * the host and report success with filesChanged.
  */
 #include "thumbnail_cell.h"
 
 #include "name_edit_box.h"
 #include "platform/image/codec.h"
+#include "platform/image/metadata.h"
 #include "platform/ui/file_drag.h"
 #include "rename_rules.h"
 #include "studio/common/wallpaper_routine.h"
@@ -19,12 +21,72 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace pixmoor {
+
+namespace {
+
+// The picture widget's dynamic property that holds why its file cannot be read.
+constexpr char kUnreadableReason[] = "unreadableReason";
+
+QString TipTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the tip says about the thumbnail itself; empty for a picture that is up to date.
+QString TipRemark(const ThumbnailCell& cell, const QString& reason)
+{
+    if (cell.showsLock())
+        return QStringLiteral("This image is protected by a password.");
+    if (cell.showsUnreadable())
+        return reason.isEmpty() ? QStringLiteral("This image cannot be read.") : reason;
+    if (!cell.hasPicture())
+        return QStringLiteral("The thumbnail is not ready yet.");
+    if (!cell.showsCurrent(cell.path()))
+        return QStringLiteral("The file has changed since this thumbnail was made.");
+    return QString();
+}
+
+// The tip for the cell's file as it is on disk now: the path, then one detail a line.
+QString TipText(const ThumbnailCell& cell, const QString& reason)
+{
+    QStringList lines{cell.path()};
+    const QFileInfo file(cell.path());
+    if (file.exists()) {
+        lines.append(QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size())));
+        lines.append(QStringLiteral("Modified: %1").arg(TipTime(file.lastModified())));
+        // Only the file's header is read for this; many files record no such date.
+        const QDateTime taken = ks::platform::ReadDateTaken(cell.path());
+        if (taken.isValid())
+            lines.append(QStringLiteral("Taken: %1").arg(TipTime(taken)));
+        const QString remark = TipRemark(cell, reason);
+        if (!remark.isEmpty())
+            lines.append(remark);
+    } else {
+        lines.append(QStringLiteral("This file no longer exists."));
+    }
+    // Escaped, so a name with "<" in it is not taken for markup; "pre" keeps the line breaks and
+    // leaves a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tips are shared by the whole program: only one that is open over this cell is closed.
+void HideTipOver(const ThumbnailCell& cell)
+{
+    if (QToolTip::isVisible() && cell.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ThumbnailCell::ThumbnailCell(QWidget* parent) : QWidget(parent)
 {
@@ -53,8 +115,8 @@
     });
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuRightClick"));
-    // Mouse events on the picture and the caption are handled in eventFilter rather than by those
-    // widgets.
+    // Mouse events and tool tips of the picture and the caption are handled in eventFilter rather
+    // than by those widgets.
     m_picture->installEventFilter(this);
     m_caption->installEventFilter(this);
 }
@@ -69,7 +131,10 @@
     // The file's time is kept so showsCurrent can later tell whether the file changed after it was
     // loaded.
     m_modified = FileName.isEmpty() ? QDateTime() : QFileInfo(FileName).lastModified();
+    // The plain tool tip is the path alone; eventFilter shows it together with the details.
     m_picture->setToolTip(FileName);
+    // A tip still open here describes the file shown before.
+    HideTipOver(*this);
     // A file starts as pending; only setPicture moves it on to a picture, a lock or unreadable.
     m_picture->display(FileName.isEmpty() ? ThumbnailPicture::Kind::Empty
                                           : ThumbnailPicture::Kind::Pending);
@@ -88,6 +153,10 @@
     // cannot paint the wrong file.
     if (forPath != m_path || m_path.isEmpty())
         return;
+    // The reason is kept for the tip, which reads it only while the cell shows as unreadable. A
+    // tip that is open already was written before this result.
+    m_picture->setProperty(kUnreadableReason, result.error);
+    HideTipOver(*this);
     // The lock takes precedence over the picture; a null picture without the lock shows as
     // unreadable.
     if (result.locked)
@@ -256,6 +325,17 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // An empty cell has nothing to tell and gets the default handling.
+        if (m_path.isEmpty())
+            break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString reason = m_picture->property(kUnreadableReason).toString();
+        // The text is made now rather than at loading, so it describes the file as it is.
+        QToolTip::showText(help->globalPos(), TipText(*this, reason),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     default:
         break;
     }
